When someone mistypes a subcommand or a long option, the usage error only repeats the rejected word. `corvexia exract a.zip` answers that 'exract' is an unrecognized subcommand and leaves the user to find the right spelling in the help. When the word is a near miss of a name that fits there, the message should also suggest that name. This should work for an unrecognized subcommand, for a name given to `corvexia help`, and for an unexpected long option. Words that resemble nothing keep today's message, and text after `=` must stay out of it.

Three messages in this file reject a name without helping the user find the right one. In usage_message, a leftover word with no subcommand chosen produces "unrecognized subcommand '{}'", and any other leftover produces "unexpected argument '{}' found". In parse_args, the loop behind `corvexia help` builds the same "unrecognized subcommand" text for a name it cannot find. In each case the set of valid names is available in the definition but goes unused.

The contrast with the neighbouring RequiredError branch is striking. When the subcommand is missing altogether, that branch lists every subcommand with its aliases. A user who types nothing therefore gets more guidance than a user who types `exract`, although the second user is one letter away from what they want.

I do not want to print the full list on every typo. It would be long for options, and the user would still have to search it. A single suggestion is more useful, provided that it appears only when the typed word is really close to a known name. The existing messages put extra information on a second line, indented by two spaces and in square brackets, so I follow that form: `[did you mean 'extract'?]`.

Closeness is measured as an edit distance: the number of characters inserted, removed or replaced to turn one word into the other. I also count a swap of two neighbouring characters as one change. Otherwise `chekc` would be two changes away from `check`, and swaps are among the most common typing mistakes. Comparing common prefixes would be simpler, but it fails for `exract`, which shares only its first two letters with `extract`.

The permitted distance depends on the length of the known name. Names of six or more characters allow two changes, names of three to five characters allow one, and shorter names allow none. With a fixed limit of two, `foo` would be one change further from `man` than the limit, and many unrelated short words would be accepted. The zero for very short names also means that one-letter aliases such as `x` or `c` are never suggested, since nearly any single letter would be one change away from them.

Take `corvexia exract a.zip`. Today the message is "unrecognized subcommand 'exract'" and nothing more. With the change, `exract` is one insertion away from `extract`, whose limit is two, so the same first line is followed by `[did you mean 'extract'?]`. For `corvexia frobnicate`, no subcommand is within its limit, the suggestion is an empty string, and the message is exactly what it is today.

For an option, take `corvexia extract a.zip --passwrd=abc`. The present code cuts the argument at the equals sign and reports "unexpected argument '--passwrd' found". I compute the suggestion after that cut, from the name alone, so `passwrd` is compared with `password` at distance one and `--password` is suggested. The value `abc` neither influences the comparison nor reaches the message. The comment there says that only '--passwrd' is printed, which has to be reworded because a second name can now appear.

The option names have to be the ones that the chosen command would accept. Definition::arguments looks like the obvious source, but its header describes a display list, and I would rather collect the names from CLI11 directly, so that the long help flag is certainly among them. I start at the chosen command and continue to the parent only while fallthrough is enabled, which is the setting by which a subcommand passes unknown options upwards. This makes `--quite` after `extract` lead to `--quiet`. A name such as `--help` can be collected at two levels, which is harmless because only a strictly smaller distance replaces the best match so far.

Only long options take part. For a leftover with a single dash there is one letter to judge by, and any guess would be arbitrary. A leftover without dashes under a chosen command is probably an extra positional, such as a second file name, and proposing an option for it would mislead. Both keep the present text.

An exact match needs its own rule. A valid option can still end up among the leftovers, for instance `--yes` typed before the subcommand instead of after it. The candidates come from the chosen command, so `--yes` itself would be found at distance zero, and "did you mean '--yes'?" would be absurd. In that case I return no suggestion at all, rather than the next closest name, because the spelling is evidently not the problem.

Two candidates can be equally close. `lest` is one change away from both `list` and `test`, and the first one in definition order is chosen. I considered naming all of them, but that complicates the wording for a rare case, and a stable order gives a predictable message. The comparison works on bytes, so a typed non-ASCII letter may count as more than one change. That only makes a suggestion less likely, and the suggested text always comes from the definition.

The RequiredError branch already builds the list of names and aliases inline. The two unrecognized-subcommand messages need that same list, so I move the loop into a helper and call it from all three places. The order stays the same, each name followed by its aliases, and so does the text of that message. In the help loop the helper receives the level at which the lookup failed. For `corvexia help exract` this is the top level, so `extract` is suggested, while a second word after a command that has no subcommands gets no suggestion.

I leave the wrong-value message for shell names alone. It already lists the possible values, which answers the question, and the names are so short that a similar spelling often means a different shell. Nothing changes in ParseOutcome either: the exit code for these errors remains 2 and the text still goes to `err`, so main.cpp needs no adjustment. One thing I still have to check is whether any existing test compares one of these messages in full for a near miss, since such a comparison would now see a second line.

Tests should pin the suggestion for `exract`, for `chekc` to cover the swap, for `help exract`, and for `--passwrd=abc` together with the absence of `abc` from the error. They should also pin the negative cases: an unrelated word, a single-dash leftover, and a correctly spelled option in the wrong position should produce no second line. A check of the missing-subcommand list would confirm that sharing the helper keeps its order.

@@ -5,7 +5,8 @@
  * After a successful parse, fill looks each argument up by its id and copies the results into the
  * record, so the ids given to Builder and those asked of Filler have to match. When CLI11 throws,
  * usage_message works out the wording from the state the parser left behind. The help subcommand
- * is answered inside parse_args, before fill is reached.
+ * is answered inside parse_args, before fill is reached. Both places add a suggestion from
+ * did_you_mean when a rejected name is a near miss of one that the definition has.
  */
 #include "command.h"
 
@@ -560,6 +561,26 @@
   return cmd;
 }
 
+// Every name a subcommand of `cmd` can be typed as: each full name followed by its aliases.
+std::vector<std::string> subcommand_names(const Definition& def, const CLI::App* cmd) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : def.subcommands(cmd)) {
+    names.push_back(sub->get_name());
+    for (const std::string& alias : sub->get_aliases()) names.push_back(alias);
+  }
+  return names;
+}
+
+// The long option names, without dashes, that can be typed after `cmd`. The parents count only as
+// far as CLI11 passes unknown options up to them. A name found on two levels is listed twice.
+std::vector<std::string> long_option_names(const CLI::App* cmd) {
+  std::vector<std::string> names;
+  for (const CLI::App* c = cmd; c != nullptr; c = c->get_fallthrough() ? c->get_parent() : nullptr)
+    for (const CLI::Option* opt : c->get_options())
+      for (const std::string& name : opt->get_lnames()) names.push_back(name);
+  return names;
+}
+
 // The option of `cmd` (or of a command above it) that CLI11 names in its message.
 const CLI::Option* named_option(const CLI::App* cmd, const std::string& message) {
   // Takes the text before the first colon or space, so a message starting "--output: " gives
@@ -573,8 +594,51 @@
   return nullptr;
 }
 
+// The number of changes that turn `a` into `b`, where a change inserts, removes or replaces one
+// byte or swaps two neighbouring ones.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to every prefix of `b`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The line to append to an error about the unknown name `typed`, or an empty string when none of
+// `names` is close to it. `dashes` is put before the suggested name.
+std::string did_you_mean(std::string_view typed, std::string_view dashes, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t best_distance = 0;
+  for (const std::string& name : names) {
+    // Spelled correctly but refused for another reason, such as `--yes` before the subcommand.
+    if (name == typed) return {};
+    // Short names allow fewer changes, since most short words are close to each other. The
+    // one-letter aliases allow none and are never suggested.
+    const size_t limit = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+    const size_t distance = edit_distance(typed, name);
+    // Of equally close names the first one wins.
+    if (distance <= limit && (best == nullptr || distance < best_distance)) {
+      best = &name;
+      best_distance = distance;
+    }
+  }
+  return best == nullptr ? std::string() : fmt::format("\n  [did you mean '{}{}'?]", dashes, *best);
+}
+
 // Turns a CLI11 parse error into the message shown to the user. Only argument names and
-// values the user typed for non-secret arguments appear in it.
+// values the user typed for non-secret arguments appear in it, besides names taken from the
+// definition.
 std::string usage_message(const Definition& def, const CLI::App* cmd, const CLI::ParseError& e) {
   if (dynamic_cast<const UsageFailure*>(&e)) return e.what();
 
@@ -586,13 +650,18 @@
   for (const CLI::App* c = cmd; c != nullptr && left.empty(); c = c->get_parent()) left = c->remaining(false);
   if (!left.empty()) {
     if (cmd == &def.app() && !left.front().starts_with("-"))
-      return fmt::format("unrecognized subcommand '{}'", left.front());
-    // With `--passwrd=abc` only '--passwrd' is printed, so a password given to a misspelled option
+      return fmt::format("unrecognized subcommand '{}'{}", left.front(),
+                         did_you_mean(left.front(), "", subcommand_names(def, cmd)));
+    // Of `--passwrd=abc` only '--passwrd' is repeated, so a password given to a misspelled option
     // does not appear in the message.
     std::string arg = left.front();
     // An unknown long option with a joined value shows its name only.
     if (arg.starts_with("--") && arg.find('=') != std::string::npos) arg = arg.substr(0, arg.find('='));
-    return fmt::format("unexpected argument '{}' found", arg);
+    // Only long options get a suggestion: a single letter is too little to guess from, and a word
+    // without dashes is a surplus value.
+    std::string hint;
+    if (arg.starts_with("--")) hint = did_you_mean(arg.substr(2), "--", long_option_names(cmd));
+    return fmt::format("unexpected argument '{}' found{}", arg, hint);
   }
 
   // parse_order gives the options in the order typed, and each side of the conflict lists the
@@ -611,11 +680,7 @@
     // No option of the top level is marked required, so this error can only mean that the
     // subcommand is absent.
     if (cmd == &def.app()) {
-      std::vector<std::string> names;
-      for (const CLI::App* sub : def.subcommands(cmd)) {
-        names.push_back(sub->get_name());
-        for (const std::string& alias : sub->get_aliases()) names.push_back(alias);
-      }
+      const std::vector<std::string> names = subcommand_names(def, cmd);
       // With the current tree the list reads: extract, x, check, c, list, l, test, t, restore,
       // completions, man, help.
       return fmt::format("'{}' requires a subcommand but one was not provided\n  [subcommands: {}]", def.bin_name(),
@@ -696,8 +761,11 @@
       for (const CLI::App* sub : def->subcommands(cmd))
         if (sub->check_name(name)) next = sub;
       if (next == nullptr) {
-        outcome.err = render_usage_error(*def, chosen.front(), fmt::format("unrecognized subcommand '{}'", name),
-                                         styled_errors);
+        // `cmd` is still the command whose subcommands were searched, so the suggestion comes from
+        // the same level.
+        const std::string message = fmt::format("unrecognized subcommand '{}'{}", name,
+                                                did_you_mean(name, "", subcommand_names(*def, cmd)));
+        outcome.err = render_usage_error(*def, chosen.front(), message, styled_errors);
         outcome.exit_code = 2;
         return outcome;
       }
